A control that the user closes with WM_CLOSE cannot be opened again. DefaultControlMessage destroys the window, but the window class stays registered and the registry keeps its entry. The next CreateControlWindow for that control therefore fails with "RegisterClass Failed", and the caller loses the atom it would need to clean up.

Creating a control again with the same atom variable after such a close should work. Its registry entry should go when the window closes, not later. DestroyControlWindow on a control closed this way should release the class without touching the old handle, which may by then belong to another window.

DefaultControlMessage answers WM_CLOSE by calling DestroyWindow and returning 0. That undoes only one of the three things CreateControlWindow sets up. The class is still registered, and the registry still maps the dead handle to the control's object. The caller also still holds the old handle and a nonzero atom, because the message handler has no access to either variable. Until the caller runs DestroyControlWindow, the control is half closed.

The worst effect appears when the control is opened again from that state. Take a control named "Clock" whose first creation stored atom 0xC001. After WM_CLOSE, the search for an existing window finds nothing, so creation carries on and registers the class. The platform refuses a name that a live class of the process already has, so RegisterClassW returns 0. The debug text is "RegisterClass Failed: Clock", the caller gets nullptr, and its atom is now 0. A later DestroyControlWindow finds both values 0 and does nothing, so the class is never released and each further attempt in that process fails the same way.

There are two quieter problems. The registry's Find returns the first entry for a handle, so if the system hands the same handle value to a new window, the leftover entry answers for it and messages reach the wrong object. DestroyControlWindow also passes the caller's stale handle to DestroyWindow and then to Remove. With a reused handle, that would destroy another window and drop its entry, although the header promises that no other control's window is touched.

The missing piece is knowledge of which class belongs to which window, and whether that window has been closed. The handle alone is not enough in DefaultControlMessage, and the atom alone does not tell CreateControlWindow whether its window is gone. I therefore keep a small file-local table of ControlClass records, holding the atom, window, name and instance of each control created here. Closing sets the record's window to null. Creation and destruction look the record up by the caller's atom and read the closed state from it.

I considered simply unregistering the class and retrying when registration fails. That is shorter, but it would act on a name that some other code registered, and that case should keep failing with the debug text. Unregistering directly in the WM_CLOSE branch is no better. The caller's atom would stay nonzero, so its later DestroyControlWindow could unregister a class that another control has since registered under the same name. Leaving the class in place until its own control returns keeps ownership clear.

In CreateControlWindow the lookup comes after the check for an existing window. If a window of that name exists, for example in another process, the function brings it forward and returns nullptr as today, and the closed record stays for a later attempt or for DestroyControlWindow. Otherwise a closed record for the atom is unregistered under its recorded name and instance and then forgotten, and registration continues. For "Clock", the second creation releases 0xC001, registers the name again, stores the new atom and returns a new window.

This makes CreateControlWindow read the incoming atom, which it only wrote before. The existing-window path already returns without storing anything, so a caller that later calls DestroyControlWindow needs an initialised atom in any case. SignaturePage passes its own classAtom to both functions, and that member probably starts at 0, which is worth checking. Atom 0 never matches a record, because a control is recorded only after registration and window creation have succeeded. A live record does not match the closed condition either, so creating over an open control behaves as before.

The record is made before ShowWindow, because showing the window can run its procedure and that procedure could close it. In the WM_CLOSE branch the release happens only when DestroyWindow reports success, so a refused destruction leaves both the registry and the record alone. A window that has no record, such as one created by other toolkit code, is still destroyed exactly as today, and its registry entry is left to its owner. If a procedure handles WM_CLOSE itself and never reaches DefaultControlMessage, nothing changes for it.

DestroyControlWindow first checks whether the atom's record is closed and, if so, clears the caller's handle. The existing conditions then skip DestroyWindow and Remove, while the class is still unregistered and the record is forgotten. The table is a plain array of WindowRegistry::kCapacity entries, so it has no destructor that could run before a static control's cleanup at process exit. If it is full, a control goes unrecorded and keeps the present behaviour. That takes 512 records at once, which is far more than I expect a program to hold.

A test should create a control, send WM_CLOSE, and check that Find on the old handle gives none. It should then create the control again with the same atom variable and expect a window and a nonzero atom. A second test should close and then call DestroyControlWindow, expecting both values to be 0 and the class name to be free to register. A third should register the class name directly first and confirm that creation with atom 0 still fails with the same debug text.

@@ -3,7 +3,8 @@
  * class atom. CreateControlWindow registers the class, creates the window and enters it in the
  * window registry under an untyped object pointer. DestroyControlWindow undoes these steps through
  * the caller's handle and atom. DefaultControlMessage answers the shared messages for a given
- * window.
+ * window. A control closed by WM_CLOSE leaves the registry at once; its class stays registered
+ * until the same control is created again or destroyed.
  */
 #include "ControlWindow.h"
 
@@ -22,6 +23,49 @@
     delete[] text;
 }
 
+// A class that CreateControlWindow registered and that is not yet unregistered. `window` is null
+// once WM_CLOSE has destroyed the window.
+struct ControlClass {
+    ATOM atom;
+    HWND window;
+    LPCWSTR name;
+    HINSTANCE instance;
+};
+
+// The first g_controlClassCount records are in use. With a full table a control goes unrecorded,
+// and after a WM_CLOSE only DestroyControlWindow cleans up behind it.
+ControlClass g_controlClasses[WindowRegistry::kCapacity] = {};
+int g_controlClassCount = 0;
+
+ControlClass* FindControlClass(ATOM atom) {
+    for (int i = 0; i < g_controlClassCount; ++i) {
+        if (g_controlClasses[i].atom == atom) {
+            return &g_controlClasses[i];
+        }
+    }
+    return nullptr;
+}
+
+// The last record moves into the freed place.
+void ForgetControlClass(ATOM atom) {
+    ControlClass* record = FindControlClass(atom);
+    if (record != nullptr) {
+        --g_controlClassCount;
+        *record = g_controlClasses[g_controlClassCount];
+    }
+}
+
+// Takes a destroyed window out of the registry and marks its class as closed. Windows that
+// CreateControlWindow did not make have no record and are left to their owner.
+void ReleaseClosedWindow(HWND window) {
+    for (int i = 0; i < g_controlClassCount; ++i) {
+        if (g_controlClasses[i].window == window) {
+            g_controlClasses[i].window = nullptr;
+            g_windowRegistry.Remove(window);
+        }
+    }
+}
+
 }  // namespace
 
 HWND CreateControlWindow(const ControlPlacement& placement, WNDPROC proc, HBRUSH background,
@@ -30,6 +74,13 @@
     if (existing != nullptr) {
         SetForegroundWindow(existing);
         return nullptr;
+    }
+    // The class this control left behind when WM_CLOSE destroyed its window; while it is
+    // registered, registering the same name again fails.
+    const ControlClass* previous = FindControlClass(*atom);
+    if (previous != nullptr && previous->window == nullptr) {
+        UnregisterClassW(previous->name, previous->instance);
+        ForgetControlClass(*atom);
     }
     WNDCLASSW cls = {};
     cls.style = 0;
@@ -55,18 +106,29 @@
         *atom = 0;
         return nullptr;
     }
+    // Recorded before the window is shown, since its procedure may already close it then.
+    if (g_controlClassCount < WindowRegistry::kCapacity) {
+        g_controlClasses[g_controlClassCount++] = {*atom, window, placement.name,
+                                                   placement.instance};
+    }
     ShowWindow(window, visible ? SW_SHOWNORMAL : SW_HIDE);
     return window;
 }
 
-// Both values are read before they are reset to 0, so a second call with the same handle and atom
-// finds both 0 and does nothing.
+// Both values end as 0, so a second call with the same handle and atom does nothing. After a
+// WM_CLOSE the handle is stale and may already name another window; it is dropped unused, and only
+// the class is left to undo.
 void DestroyControlWindow(HWND* window, ATOM* atom, LPCWSTR name, HINSTANCE instance) {
+    const ControlClass* record = FindControlClass(*atom);
+    if (record != nullptr && record->window == nullptr) {
+        *window = nullptr;
+    }
     if (*window != nullptr) {
         DestroyWindow(*window);
     }
     if (*atom != 0) {
         UnregisterClassW(name, instance);
+        ForgetControlClass(*atom);
     }
     if (*window != nullptr) {
         g_windowRegistry.Remove(*window);
@@ -87,7 +149,9 @@
             }
             break;
         case WM_CLOSE:
-            DestroyWindow(window);
+            if (DestroyWindow(window)) {
+                ReleaseClosedWindow(window);
+            }
             return 0;
         default:
             break;
